The roll picture tests compare whole pictures and files byte by byte, but most of them report only that the two sides are not equal, or how many pixels differ. Only the memory file test names a row, and it says row 0 when the difference is really in the Targa header. A failing comparison should say where the two sides first part and with what values: by row and pixel for picture data, by byte for a header or a whole file, or by the two lengths. Nothing that is checked today may be dropped, and the wording of these failures should itself be tested.

The roll tests rest on large comparisons. A Targa picture read back as RGBA is compared with the stacked pages, the vii pages with the rendered pages, a memory file with a disk file, and the frame record with the converted Targa picture. These are good checks, and I want to keep each one as strict as it is. What they lack is a useful answer when they fail.

The usual form is EXPECT_TRUE(read == expected). When that fails, the test framework can print only the expression and the fact that it is false. A single wrong alpha byte, a shifted row and a wholly black page all produce the same message, so whoever meets the failure has to add their own loop before they can start on the cause.

The vii check does a little more, because it counts differing pixels on each page and names the page. A count of 720 could still be one bad row or a scattering over the whole page, and nothing in the output separates the two. The place of the first difference and the row of the last one would settle that at once.

The memory file check already looks for the first differing byte, so the need is recognised there, but its row figure is unreliable near the start. It computes (first_difference - 18) / (720 * 4). For a difference at byte 5, which lies in the header, this is -13 / 2880, and integer division gives 0. The message then says row 0, although no pixel need be wrong. The offset 5 is printed too, but the row beside it misleads.

I could repair that one formula and copy the loop into the other tests. That would leave several copies of the same arithmetic, each with its own width and header size, and it is exactly this arithmetic that goes wrong in the present copy. One comparison that returns a testing::AssertionResult fits better: it stays inside EXPECT_TRUE, callers can still stream "into memory" or the page number after it, and the explanation is written once.

The other candidate is EXPECT_EQ on the two QByteArray values. It would print something, but these arrays hold millions of bytes, and a dump that stops after the first few dozen is hardly more useful than a bare false. It also knows nothing of rows, so the reader would still have to divide offsets by hand.

So I settle on two levels. same_bytes is for strings without picture structure: it reports the two lengths when they differ, otherwise the first differing byte with both values. same_picture is for pixels of four bytes in rows of a given width, optionally behind a header. When the lengths differ or the first difference lies inside the header, it hands over to same_bytes, so a header byte can no longer be called a row.

For a difference in the pixels, same_picture names the row, the pixel within the row, and the four bytes on each side in hexadecimal. It then gives the number of differing pixels and the row of the last one. Take a memory file whose byte 1440421 is wrong. After the 18 header bytes this is offset 1440403, which at 2880 bytes a row is row 500, pixel 100. The present message stops at the row; the new one gives the pixel and both values as well. With byte 5 wrong, the new message starts with "byte 5 is" and mentions no row.

The vii pages are FBUF objects, not byte strings, so they need a small step first. stored_rows copies a run of rows as they lie in memory, and both sides go through it: 486 rows of back starting at 486 * (page + 1), and the first 486 rows of straight. Equal pixel words give equal bytes, so this accepts and rejects exactly what the nested loops do. The page number stays in the message.

The vii saved by name is compared with the vii saved through a file object, and here rows would be the wrong unit. I do not want the test to assume anything about how the codec lays out its data, so same_bytes is the right level. A different length, which is a likely sign of a truncated or differently coded file, is then reported as such.

The test of pages drawn several a pass gains the most. The memory file there has its length asserted beforehand, but the disk file has no such assertion, so a short disk file shows up today as a plain false. With same_picture the two lengths are printed. The width passed is the local width and not 720, because one of the rasters is wider, and a fixed 720 would give wrong rows for it.

Speed deserves a thought, since these strings run to several megabytes and the tests normally pass. first_difference therefore begins with the ordinary equality of QByteArray and goes byte by byte only once the strings are known to differ. The pixel count likewise runs only on the failing path. For the memory file check this replaces a walk over each byte that happens even on success.

A helper whose messages appear only on failure can be wrong for a long time without anybody noticing, so I want a test of it. A picture of three rows of two pixels behind two header bytes is enough. Changing a byte of the fourth pixel and one of the fifth must give row 1, pixel 1, two differing pixels, and row 2 for the last. Changing header byte 1 as well must give "byte 1 is 17, not 16", and cutting four bytes off must give "22 bytes, not 26". Equal pictures must pass.

The existing assertions on sizes stay where they are, because they stop a test before later lines read from a short buffer. The frame record check keeps its separate expectation of "720 1215", which is also what justifies the width of 720 passed there. No expectation about the program changes, so whatever passes today should pass afterwards; only the text of a failure is different.

@@ -112,7 +112,88 @@
 constexpr const char* convert_tool = "/usr/bin/convert";
 constexpr const char* identify_tool = "/usr/bin/identify";
 constexpr const char* python_tool = "/usr/bin/python3";
+
+// The first byte in which two byte strings of one length differ; -1 when none does.
+qsizetype first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return -1;
+    qsizetype at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Whether a byte string is the expected one; a failure tells the two lengths, or the
+// first byte that differs with its two values.
+testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const qsizetype at = first_difference(actual, expected);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is " << int(uint8_t(actual[at])) << ", not "
+                                       << int(uint8_t(expected[at]));
+}
+
+// The same for pictures: four bytes a pixel in rows of `width` pixels, behind `header`
+// bytes. A failure in the pixels tells the row and the pixel in it where the first
+// difference is, both pixels' bytes, how many pixels differ and the last row with one.
+testing::AssertionResult same_picture(const QByteArray& actual, const QByteArray& expected, int width, int header = 0)
+{
+    const qsizetype difference = actual.size() == expected.size() ? first_difference(actual, expected) : -1;
+    if (difference < header)
+        return same_bytes(actual, expected);
+    const qsizetype pixels = (actual.size() - header) / 4;
+    const qsizetype first = (difference - header) / 4;
+    qsizetype last = first;
+    qsizetype count = 0;
+    for (qsizetype pixel = first; pixel < pixels; ++pixel) {
+        const qsizetype offset = header + pixel * 4;
+        if (std::memcmp(actual.constData() + offset, expected.constData() + offset, 4) != 0) {
+            last = pixel;
+            ++count;
+        }
+    }
+    const qsizetype at = header + first * 4;
+    return testing::AssertionFailure() << "row " << first / width << ", pixel " << first % width << " is "
+                                       << actual.mid(at, 4).toHex().constData() << ", not "
+                                       << expected.mid(at, 4).toHex().constData() << "; " << count
+                                       << " pixels differ, the last in row " << last / width;
+}
+
+// Rows of a picture as they are stored, from row `first` down.
+QByteArray stored_rows(const FBUF& picture, int first, int rows)
+{
+    QByteArray out;
+    for (int y = first; y < first + rows; ++y)
+        out.append(reinterpret_cast<const char*>(picture.Row(y)), picture.Width() * 4);
+    return out;
+}
 } // namespace
+
+TEST(PictureComparisonTest, AFailureTellsTheRowAndPixelTheHeaderByteOrTheLengths)
+{
+    // Two header bytes, then three rows of two pixels.
+    const QByteArray picture(2 + 3 * 2 * 4, char(0x10));
+    EXPECT_TRUE(same_picture(picture, picture, 2, 2));
+    QByteArray changed = picture;
+    changed[2 + 3 * 4 + 1] = char(0xFF);   // the second pixel of row 1
+    changed[2 + 4 * 4] = char(0xFF);       // the first pixel of row 2
+    const testing::AssertionResult in_pixels = same_picture(changed, picture, 2, 2);
+    EXPECT_FALSE(in_pixels);
+    EXPECT_STREQ(in_pixels.message(),
+                 "row 1, pixel 1 is 10ff1010, not 10101010; 2 pixels differ, the last in row 2");
+    changed[1] = char(0x11);
+    const testing::AssertionResult in_header = same_picture(changed, picture, 2, 2);
+    EXPECT_FALSE(in_header);
+    EXPECT_STREQ(in_header.message(), "byte 1 is 17, not 16");
+    changed.chop(4);
+    const testing::AssertionResult in_length = same_picture(changed, picture, 2, 2);
+    EXPECT_FALSE(in_length);
+    EXPECT_STREQ(in_length.message(), "22 bytes, not 26");
+}
 
 class KgenDocPicturesTest : public RenderTest {
 protected:
@@ -282,7 +363,7 @@
     ASSERT_EQ(code, 0);
     const QByteArray expected = straight_rgba(pages, 1215);
     ASSERT_EQ(read.size(), expected.size());
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(same_picture(read, expected, 720));
     // Something of the text is on every page.
     for (const KPTR<FBUF>& page : pages)
         EXPECT_FALSE(page->IsTransparent());
@@ -310,11 +391,8 @@
     for (int page = 0; page < 3; ++page) {
         FBUF straight(*pages[size_t(page)]);
         straight.Unpremultiply();
-        int differing = 0;
-        for (int y = 0; y < 486; ++y)
-            for (int x = 0; x < 720; ++x)
-                differing += back.GetPixel(x, 486 * (page + 1) + y) != straight.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << "page " << page;
+        EXPECT_TRUE(same_picture(stored_rows(back, 486 * (page + 1), 486), stored_rows(straight, 0, 486), 720))
+            << "page " << page;
     }
 
     // Saved by name, the roll goes out as the same vii, and a failed save leaves that file.
@@ -322,7 +400,7 @@
     ASSERT_EQ(document->SaveNative(by_name, true, false), 1);
     QFile written(vii), named(by_name);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly) && named.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll() == named.readAll());
+    EXPECT_TRUE(same_bytes(named.readAll(), written.readAll()));
     EXPECT_EQ(document->SaveNative(folder.filePath(QStringLiteral("no/such/folder/roll.vii")), true, false), 0);
 }
 
@@ -361,11 +439,7 @@
         ASSERT_EQ(memory.Length(), 3 + expected.size());
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(memory.Data()), 3), earlier.left(3));
         const QByteArray saved(reinterpret_cast<const char*>(memory.Data()) + 3, expected.size());
-        int64_t first_difference = -1;
-        for (qsizetype i = 0; i < saved.size() && first_difference < 0; ++i)
-            if (saved[i] != expected[i])
-                first_difference = i;
-        EXPECT_EQ(first_difference, -1) << "row " << (first_difference - 18) / (720 * 4);
+        EXPECT_TRUE(same_picture(saved, expected, 720, 18));
         if (panel) {
             // The panel is in the picture.
             uint32_t word = 0;
@@ -403,12 +477,12 @@
         MEMORY_FILE memory(1 << 16);
         ASSERT_TRUE(document->SaveTga(memory, true));
         ASSERT_EQ(memory.Length(), 18 + expected.size());
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(memory.Data()) + 18, expected.size()) == expected)
-            << "into memory";
+        const QByteArray in_memory(reinterpret_cast<const char*>(memory.Data()) + 18, expected.size());
+        EXPECT_TRUE(same_picture(in_memory, expected, width)) << "into memory";
         ASSERT_TRUE(SaveTga(path));
         QFile disk(path);
         ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(disk.readAll().mid(18) == expected) << "into a disk file";
+        EXPECT_TRUE(same_picture(disk.readAll().mid(18), expected, width)) << "into a disk file";
     }
 }
 
@@ -464,7 +538,7 @@
     const QByteArray converted = run_tool(convert_tool, {targa, "rgba:-"}, &code);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(record.size() - line - 1, converted.size());
-    EXPECT_TRUE(record.mid(line + 1) == converted);
+    EXPECT_TRUE(same_picture(record.mid(line + 1), converted, 720));
 }
 
 TEST_F(KgenDocPicturesTest, ThePictureImportRendersAGraphicFileAtTheRasterAskedFor)
